The data-reply tests cannot tell the last-value-trusted flag from the field-present flag, because both are checked only when set together or clear together. They also never try a reply that lacks just its format octet. Mixed-up flag bits or an off-by-one bound would go unnoticed, so please cover these cases.

The checks on the counted reply use the format octet 0xA5, where IsLastTrust_14 and IsFldPresent_14 must both be true. The comment there says that the sensor reply's format octet 2 sets neither flag. In both replies the two flags therefore have the same value. The program defines bit 5 as the trust flag and bit 7 as the field flag, but nothing here holds the readers to that assignment. If the two masks were swapped, 0xA5 would still give true twice and 2 would still give false twice.

I take copies of the counted reply and overwrite U[10], its format octet, with three values. For 0x20 only the trust flag may be true, and for 0x80 only the field flag, so swapped masks fail on both. 0x5F sets every bit except 5 and 7, so both flags must be false and the format must be 15. That value also tightens the format check: a mask of 0x1F turns 0xA5 into the expected 5, but turns 0x5F into 31. Another pair of complete replies would also work, but changing one octet makes it plain that only this octet matters.

The short-reply checks have a similar gap. The reply used for GetFormatDT_14 and both flag readers also makes GetAddrCH_14 raise, so it already ends before the address is complete. A format reader whose bound is one octet too lax could still reject that reply. I add a reply of ten octets with count code 15 that ends with the address at U[9], so the format octet at U[10] is the first one missing. A reader that forgets the one-octet shift would take 0x12 from U[9] instead of raising, and this case catches that as well.

The expected values follow from the documented layout: the low nibble is the format, bits 5 and 7 are the flags, and a reply too short for the field read raises EShareFT3Exception. I expect the current readers to meet them, so only the tests need to change. The existing checks stay, and the comment on 0xA5 now points to the cases that separate the bits. Each failure in the loop prints the octet, so the message shows which case broke.

@@ -87,10 +87,23 @@
     EXPECT_EQ(GetCountDT_14(counted), 3);
     EXPECT_EQ(GetAddrCH_14(counted), 0x1234);
     // The format octet 0xA5 gives format 5 and sets both flags tested below, while the sensor
-    // reply's format octet 2 sets neither.
+    // reply's format octet 2 sets neither; the cases in formats tell the two bits apart.
     EXPECT_EQ(GetFormatDT_14(counted), 5);
     EXPECT_TRUE(IsLastTrust_14(counted));
     EXPECT_TRUE(IsFldPresent_14(counted));
+    struct FormatCase { uint8_t octet; int format; bool lastTrust; bool fldPresent; };
+    const FormatCase formats[] = {
+        {0x20, 0, true, false},
+        {0x80, 0, false, true},
+        {0x5F, 15, false, false},             // every bit but those of the two flags
+    };
+    for (const auto& c : formats) {
+        DynByteArray reply = counted;
+        reply[10] = c.octet;
+        EXPECT_EQ(GetFormatDT_14(reply), c.format) << int(c.octet);
+        EXPECT_EQ(IsLastTrust_14(reply), c.lastTrust) << int(c.octet);
+        EXPECT_EQ(IsFldPresent_14(reply), c.fldPresent) << int(c.octet);
+    }
     EXPECT_EQ(GetPosDT_14(counted), 11);
 
     // The sensor reply of a local block: channel at U[7..8], data from U[10].
@@ -128,6 +141,11 @@
     EXPECT_THROW(GetFormatDT_14(counted), EShareFT3Exception);
     EXPECT_THROW(IsLastTrust_14(counted), EShareFT3Exception);
     EXPECT_THROW(IsFldPresent_14(counted), EShareFT3Exception);
+    // The address is complete here, up to U[9]; the format octet U[10] is the first one missing.
+    const DynByteArray noFormat = Hex("88 FA 01 00 00 94 0F 03 34 12");
+    EXPECT_THROW(GetFormatDT_14(noFormat), EShareFT3Exception);
+    EXPECT_THROW(IsLastTrust_14(noFormat), EShareFT3Exception);
+    EXPECT_THROW(IsFldPresent_14(noFormat), EShareFT3Exception);
     // Code 15 without the count octet it points to.
     EXPECT_THROW(GetCountDT_14(Hex("88 FA 01 00 00 94 0F")), EShareFT3Exception);
 }
